The tests of the dimming and switching rules sample too few inputs. Once the rule in any mode has conditions, it is only asked while one of them holds, so a rule that always answers yes would pass. Nothing checks that a dimming rule applies its own mode to negative values, that a switch recovers after an out-of-range value, or that switch state stays within one design. Please cover these cases, along with empty groups and the instrument's arpeggiator and LFO rates for an out-of-range mode. Failures in the condition table should also identify the accepted values involved.

The rule records are small, but they decide what the editor dims and hides, so a wrong answer from one of them shows up as a dead or missing control. The tests here touch each record, yet mostly at a handful of points. I want them to pin the contract that the records document, so that a plausible mistake in `holds` or `getVisibleGroup` fails a test that names it.

The clearest gap is in the combined dimming test. It asks `any` once, expects true, and then goes on to work only with `all`. An implementation that returned true for a rule in any mode whenever it had conditions would satisfy that. The cheapest remedy is to finish the scenario: I write 0 into the first condition of `any`, which leaves the second at 1, and expect false. The first condition needs a positive value and the second accepts only 0, so neither holds.

One more sample is not enough for something that is really a conjunction or a disjunction, though. A loop that stopped after the second condition, or looked only at the first and last, would still pass. I therefore add a truth table over one, two and three conditions. Each condition accepts only 1, and each bit of a counter supplies one condition's value. All mode must hold when the number of holding conditions equals the number of conditions, and any mode when that number is above zero.

As an example, take three conditions with the values 0, 1, 0. Exactly one of them holds, so all mode must answer false and any mode true. A rule that ignored the middle condition would give false in any mode and fail there. The present lines contain no three-condition input, so such a mistake passes today. With the values 0, 0, 0 both modes must answer false, which is the case that catches an any mode stuck at true.

The second gap is the link between a rule's mode and its conditions. A condition without accepted values treats a negative value differently in the two modes: -1 holds in all mode and fails in any mode. The condition table checks this by calling the condition directly with the mode. The dimming tests do not send a negative value through a rule, so a rule that combined its conditions correctly but handed them the wrong mode would go unnoticed.

I cover this with a small table of two conditions that list no accepted values. For -1 and -1 the rule holds in all mode, because neither value is 0, and fails in any mode, because neither is positive. If the rule always passed false to its conditions, any mode would answer true and the check would fail. The pair -1 and 1 holds in both modes, and -1 and 0 holds in neither, so the table separates the mode of the conditions from the way their answers are combined.

Both tables need a rule built from a list of accepted values and a list of current values, so I add one helper, `dimRuleHolds`. It builds the conditions first, constructs the rule, and only then writes the current values into `rule.conditions`. The order matters: `RuleCondition` has its own copy constructor because of its atomic member, and I do not want these tests to depend on whether a copy carries the current value along. Writing after construction also matches what the editor's listener does.

I considered turning these into parameterised gtest suites, but the file already uses local `Case` structs and plain loops, and a second style would bring no extra coverage. The drawback of loops is that a failure has to say which input it came from. For the new tables I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the whole vector of values.

The existing condition table has exactly that drawback. It reports only `c.value`, and the value 0 occurs with an empty list, with 2 and 3, and with 0 alone. A message ending in 0 does not say which of the three rows broke. A trace that holds the value and the accepted list removes the doubt, and both checks in the loop share it. I also add rows with negative values: -1 against 2 and 3 must fail in both modes, while -1 against a list that contains -1 must hold in both. They show that the special treatment of negative values applies only when there is no list. The comment above the table has to mention negative values for the same reason.

A rule must also answer from whatever was written last. The editor keeps the same rule objects for its whole life and the values in them change repeatedly. I add a test that moves one condition through 2, 1, 2, 0 and 2 while the other stays at its initial 0, and expect the rule to hold exactly while the first reads 2. This rules out an answer that gets stuck after the first evaluation.

For switches, the present loop writes 2 and -1 into a rule with two groups and expects null each time, but it never goes back to a valid value. I let the test return to 0 inside the loop and expect the first group again. A separate test goes up through four groups and back down, comparing each with the list the rule was built from. One of those groups is empty. The header promises null only for a value outside the groups, so an empty group must come back as a real, empty list, and a rule without any groups must give null even for 0. I use `ASSERT_NE` before dereferencing in the new checks, so that a wrong null ends the test with a message instead of crashing the run.

The instrument's own rules deserve the same out-of-range check, because there the question is whether both alternatives disappear. For the arpeggiator, modes 0, 1 and 2 already show each rate both visible and hidden. With -1, neither rate may be shown, and with 0 the free rate must come back. The LFO gets the matching check for its two rates. I do not claim anything about `Lfo2SyncOffset` at -1, since that depends on which values its condition accepts. The existing checks for the three regular modes stay as they are.

The last gap is the isolation of two designs. The present test compares the first dimming rule of each design and then shows that writing the filter state into one does not reach the other. For switches it checks only that repeated calls return the same objects and that there are nine of them. If the switch rules were shared between designs, two editors open at once would swap each other's controls and this test would still pass. I compare the first switch rule of each design, then move the first design's arpeggiator to mode 1 and expect the second to keep showing its free rate and not its sync rate.

Only the tests change. The new expectations follow from the contracts documented for the rules and from what the current checks already establish, so they should hold for the program as it stands. No existing check is dropped or loosened. I add the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector`, because the file now uses these names directly and should not rely on other headers to bring them in. The opening comment also needs a sentence on the tests of the records by themselves, since it mentions only the helpers for the instrument's rules.

@@ -2,15 +2,21 @@
  * Tests the rules that dim or swap the editor's controls. A RuleCondition compares one parameter's
  * current value with its accepted values. A DimRule combines its conditions in all or any mode to
  * decide whether its targets are active. A SwitchRule picks one group of parameters to show from
- * its current value. The helpers below copy a parameter value into each condition and switch
- * watching it, then read off dimming and visibility, so the instrument's own rules can be checked
- * without an editor.
+ * its current value. These records are checked on their own first, over every pattern of up to
+ * three conditions and over values inside and outside the groups. The helpers after them copy a
+ * parameter value into each condition and switch watching it, then read off dimming and
+ * visibility, so the instrument's own rules can be checked without an editor.
  */
 #include "gui/editor/design/IlvexDesign.h"
 
 #include "engine/core/FmParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace P = FmParameterId;
 
@@ -21,6 +27,20 @@
         RuleCondition condition (7, std::move (accepted));
         condition.currentValue = value;
         return condition.holds (anyMode);
+    }
+
+    // Whether a rule holds whose condition i accepts accepted[i] and currently reads values[i].
+    // The values are written once the rule owns its conditions, as the editor's listener does.
+    bool dimRuleHolds (const std::vector<std::vector<int>>& accepted, const std::vector<int>& values, bool anyMode)
+    {
+        std::vector<RuleCondition> conditions;
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            conditions.emplace_back (static_cast<int> (i) + 1, accepted[i]);
+
+        DimRule rule (std::move (conditions), { 100 }, anyMode);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rule.conditions.at (i).currentValue = values[i];
+        return rule.holds();
     }
 }
 
@@ -34,17 +54,20 @@
         bool holdsInAnyMode;
     };
     // With no accepted values, a positive value holds in both modes, zero in neither, and a
-    // negative value only in all mode. With accepted values, only the listed values hold, zero
-    // included when listed.
+    // negative value only in all mode. With accepted values, only the listed values hold in either
+    // mode, zero and negative values included when listed.
     const Case cases[] {
         { {}, -1, true, false }, { {}, 0, false, false }, { {}, 1, true, true },  { {}, 5, true, true },
         { { 2, 3 }, 2, true, true }, { { 2, 3 }, 3, true, true }, { { 2, 3 }, 0, false, false },
         { { 2, 3 }, 1, false, false }, { { 2, 3 }, 4, false, false }, { { 0 }, 0, true, true },
+        { { 2, 3 }, -1, false, false }, { { 0 }, 1, false, false }, { { 0 }, -1, false, false },
+        { { -1, 2 }, -1, true, true }, { { -1, 2 }, 1, false, false },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (conditionHolds (c.accepted, c.value, false), c.holdsInAllMode) << c.value;
-        EXPECT_EQ (conditionHolds (c.accepted, c.value, true), c.holdsInAnyMode) << c.value;
+        SCOPED_TRACE ("value " + std::to_string (c.value) + ", accepted " + testing::PrintToString (c.accepted));
+        EXPECT_EQ (conditionHolds (c.accepted, c.value, false), c.holdsInAllMode);
+        EXPECT_EQ (conditionHolds (c.accepted, c.value, true), c.holdsInAnyMode);
     }
 }
 
@@ -71,6 +94,65 @@
     EXPECT_TRUE (any.holds());
     all.conditions[1].currentValue = 0;
     EXPECT_TRUE (all.holds());
+    // With 0 in the first condition and 1 still in the second, neither holds.
+    any.conditions[0].currentValue = 0;
+    EXPECT_FALSE (any.holds());
+}
+
+TEST (DimRule, CombinesEveryPatternOfUpToThreeConditions)
+{
+    for (const int count : { 1, 2, 3 })
+    {
+        // Every condition accepts 1 alone, and bit i of the pattern is the value of condition i.
+        const std::vector<std::vector<int>> accepted (static_cast<std::size_t> (count), std::vector<int> { 1 });
+        for (int pattern = 0; pattern < (1 << count); ++pattern)
+        {
+            std::vector<int> values;
+            int holding = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                values.push_back ((pattern >> i) & 1);
+                holding += values.back();
+            }
+            SCOPED_TRACE (testing::PrintToString (values));
+            EXPECT_EQ (dimRuleHolds (accepted, values, false), holding == count);
+            EXPECT_EQ (dimRuleHolds (accepted, values, true), holding > 0);
+        }
+    }
+}
+
+TEST (DimRule, ReadsConditionsWithoutAcceptedValuesByItsOwnMode)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        bool holdsInAllMode;
+        bool holdsInAnyMode;
+    };
+    // A negative value counts as holding in all mode and as failing in any mode, so these rows
+    // fail when a rule hands its conditions the wrong mode.
+    const Case cases[] {
+        { { -1, -1 }, true, false }, { { -1, 0 }, false, false }, { { -1, 1 }, true, true },
+        { { 0, 0 }, false, false },  { { 0, 1 }, false, true },   { { 1, 1 }, true, true },
+    };
+    const std::vector<std::vector<int>> accepted (2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.values));
+        EXPECT_EQ (dimRuleHolds (accepted, c.values, false), c.holdsInAllMode);
+        EXPECT_EQ (dimRuleHolds (accepted, c.values, true), c.holdsInAnyMode);
+    }
+}
+
+TEST (DimRule, AnswersFromTheLatestValue)
+{
+    // The second condition accepts the 0 it starts with, so the first alone decides.
+    DimRule rule ({ { 1, { 2 } }, { 2, { 0 } } }, { 3 }, false);
+    for (const int value : { 2, 1, 2, 0, 2 })
+    {
+        rule.conditions[0].currentValue = value;
+        EXPECT_EQ (rule.holds(), value == 2) << value;
+    }
 }
 
 TEST (SwitchRule, ShowsTheGroupOfItsValueAndNoneOutsideThem)
@@ -83,7 +165,35 @@
     for (const int outside : { 2, -1 })
     {
         rule.currentValue = outside;
-        EXPECT_EQ (rule.getVisibleGroup(), nullptr);
+        EXPECT_EQ (rule.getVisibleGroup(), nullptr) << outside;
+        // A value inside the groups brings its group back.
+        rule.currentValue = 0;
+        ASSERT_NE (rule.getVisibleGroup(), nullptr) << outside;
+        EXPECT_EQ (*rule.getVisibleGroup(), (std::vector<int> { 10, 11 })) << outside;
+    }
+}
+
+TEST (SwitchRule, FollowsItsValueThroughEveryGroup)
+{
+    // The second group is empty. It is still a group, so it is handed out and not null.
+    const std::vector<std::vector<int>> groups { { 10 }, {}, { 11, 12, 13 }, { 14 } };
+    SwitchRule rule (3, groups);
+    for (const int value : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        rule.currentValue = value;
+        const auto* group = rule.getVisibleGroup();
+        ASSERT_NE (group, nullptr) << value;
+        EXPECT_EQ (*group, groups[static_cast<std::size_t> (value)]) << value;
+    }
+}
+
+TEST (SwitchRule, WithoutGroupsShowsNone)
+{
+    SwitchRule rule (3, {});
+    for (const int value : { 0, 1, -1 })
+    {
+        rule.currentValue = value;
+        EXPECT_EQ (rule.getVisibleGroup(), nullptr) << value;
     }
 }
 
@@ -135,6 +245,12 @@
         EXPECT_EQ (isShown (design, P::ArpeggiatorFreeRate), mode == 0) << mode;
         EXPECT_EQ (isShown (design, P::ArpeggiatorSyncRate), mode != 0) << mode;
     }
+    // A value outside the groups hides both rates, and 0 brings the free rate back.
+    setValue (design, P::ArpeggiatorSyncMode, -1);
+    EXPECT_FALSE (isShown (design, P::ArpeggiatorFreeRate));
+    EXPECT_FALSE (isShown (design, P::ArpeggiatorSyncRate));
+    setValue (design, P::ArpeggiatorSyncMode, 0);
+    EXPECT_TRUE (isShown (design, P::ArpeggiatorFreeRate));
 }
 
 TEST (IlvexRules, LfoShowsItsSyncRateAndOffsetOnlyInBeatMode)
@@ -147,6 +263,10 @@
         EXPECT_EQ (isShown (design, P::Lfo2FreeRate), mode != 1) << mode;
         EXPECT_EQ (isDimmed (design, P::Lfo2SyncOffset), mode != 1) << mode;
     }
+    // A value outside the groups hides both rates.
+    setValue (design, P::Lfo2SyncMode, -1);
+    EXPECT_FALSE (isShown (design, P::Lfo2SyncRate));
+    EXPECT_FALSE (isShown (design, P::Lfo2FreeRate));
 }
 
 TEST (IlvexRules, OperatorModeSwitchesRatioAgainstFixedFrequency)
@@ -207,12 +327,19 @@
     EXPECT_EQ (first.getDimRules().size(), 13u);
     EXPECT_EQ (first.getSwitchRules().size(), 9u);
     EXPECT_NE (first.getDimRules().front(), second.getDimRules().front());
+    EXPECT_NE (first.getSwitchRules().front(), second.getSwitchRules().front());
 
     // State written into one design's rules stays there.
     setValue (first, P::FilterState, 1);
     EXPECT_FALSE (isDimmed (first, P::FilterCutoff));
     // The second design's filter state keeps its initial value, under which cutoff stays dimmed.
     EXPECT_TRUE (isDimmed (second, P::FilterCutoff));
+
+    // The same goes for the switches: the second design keeps showing its free rate.
+    setValue (first, P::ArpeggiatorSyncMode, 1);
+    EXPECT_TRUE (isShown (first, P::ArpeggiatorSyncRate));
+    EXPECT_TRUE (isShown (second, P::ArpeggiatorFreeRate));
+    EXPECT_FALSE (isShown (second, P::ArpeggiatorSyncRate));
 }
 
 TEST (IlvexRules, ModuleSwitchesAreNeverTheirOwnTargets)
